Rework HeadTurnProcess so that finding the target's model and laying out the saved words each have a single home. Today, a frame that tracks the target's head asks the world for the same model twice and works out a fallback point that it then throws away. The saved layer's field order is spelled out by hand in both save and load, so a slip in one would quietly mix up fields in saved games. The aim point, the permanent fall back to the raised item position, the return values and the saved bytes must stay as they are.

The process does two jobs that have become harder to follow than they need to be: it chooses a point to aim at in each frame, and it saves and loads its own layer. Both jobs give the right result today. What bothers me is that each one keeps the same knowledge in more than one place, so I want to rewrite those parts without changing what the process does.

I start with the aim point. run first calls headturn::aimPointOf and stores the result in point. If trackHead_ is set, it calls headOf, which fetches the model through world->element, checks that the target is live and shown, and searches for the node. headOf returns only the node, so run has to call world->element(target) a second time to reach updateTransforms. It then overwrites point with the head's world position.

So in the ordinary tracking frame, the model is looked up twice and the aimPointOf result is discarded. The second lookup is also dereferenced without a check. That is safe only because headOf has just succeeded for the same target, and a reader has to work that out from another function. The cost per frame is probably small. The stronger reason to change it is that the dependency between the two lookups is implicit.

The smallest clean split is to separate the model from the node. shownModelOf answers the model of a live, shown target or null, and headOf takes that model and answers its "HEAD" node or null. run can then hold both pointers: it brings the model up to date and reads the node's position from the same pair. I considered returning a small struct with both pointers, but two plain functions say the same thing with less machinery, and the constructor simply composes them as headOf(shownModelOf(target)).

Order matters in the tracking branch. The present code finds the node first, then calls updateTransforms on the model, and only then reads getWorldPosition. I keep exactly that sequence, because reading the position before the update could give a stale head. I also keep the one-way fallback: when the node is not found, trackHead_ becomes 0 and later frames use aimPointOf. Searching again when the head comes back would be a change of behaviour, and the present comment states the opposite on purpose.

There is one trap in the new shape. If trackHead_ is 0, run passes a null model to headOf, and I do not want that path to ask for the node number in every frame when it does not do so today. headOf therefore calls headturn::headNode only when it has a model. Setting trackHead_ to 0 again in the fallback branch is harmless when it is 0 already, and it saves a nested condition.

Take a live, shown target with a head and trackHead_ equal to 1. At present a frame makes one aimPointOf call and two element lookups in this code, and aims at the head's position. With the rewrite it makes no aimPointOf call and one lookup, and aims at the same position. If the target is hidden in the next frame, both versions set trackHead_ to 0 and aim at the aimPointOf result. If the target is shown again after that, both still use aimPointOf.

The second job is the layer. save writes looker, target, elapsed, duration and track head in one long condition, and load reads the same five words in another. Nothing but care keeps the two orders equal. All five are 32-bit words, so swapping elapsed and duration on one side would still compile and load without complaint, and the look would then end at the wrong time. The three reserved words are also counted separately on each side.

I want the order stated once. A local struct, LookLayer, holds the five words, and transferWords passes them one after another to a callable that either writes or reads a word. save fills the struct from the members and load copies it back, so those assignments go by name and their order no longer matters. I keep the version outside the struct because load has to refuse another version before it trusts the rest. Changing the savefields helpers is unnecessary, since writeWord and readWord already have the right shape for the callable.

The bytes must not move. Take a looker row of 7, a target row of 9, 1600 ms elapsed, a duration of 3000 and track head 1. Both versions write the words 1, 7, 9, 1600, 3000, 1, 0, 0, 0 after the ItemProcess record, which is 36 bytes. If the file ends after the word 1600, reading the duration fails in both versions, load answers 0, and this class's members keep their values because nothing has been copied yet.

save differs internally in one respect. It now collects both handle rows before it writes the version, whereas the present chain asks for each row only when the writes before it have succeeded. ItemHandle::save probably only answers a number, so this should not matter, and a failed write still gives 0. A refused ItemProcess record still returns 0 before anything of this layer is touched. The struct is declared with fixed-width fields in this source, so I also include cstdint directly rather than lean on another header for it.

Callers need no change, because the constructor and the overrides keep their signatures; a look with a null target, as lookAtPoint creates, still returns before any of the aiming code runs. Tests should pin three things: that a tracked target is aimed at by its head and stays on the raised position once the head has been lost, that the saved words keep the order above for distinct field values, and that a layer cut inside those words is refused with the old fields intact. Distinct values matter in the second case, since equal ones would hide a swap.

@@ -14,17 +14,43 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <cstdint>
+
 using namespace savefields;
 
 namespace {
 
-// The target's model node "HEAD", or null.
-ElementInstance* headOf(Item* target)
+// The model of a live, shown target, or null.
+Element* shownModelOf(const Item* target)
 {
     UsecodeWorld* world = usecodeWorld();
-    Element* model = world && Item::isLive(target) && world->isShown(target) ? world->element(target) : nullptr;
-    const int node = headturn::headNode();
-    return model && node > 0 ? model->findNode(node, nullptr, 0) : nullptr;
+    return world && Item::isLive(target) && world->isShown(target) ? world->element(target) : nullptr;
+}
+
+// The model's node "HEAD", or null; a null model has none.
+ElementInstance* headOf(const Element* model)
+{
+    const int node = model ? headturn::headNode() : 0;
+    return node > 0 ? model->findNode(node, nullptr, 0) : nullptr;
+}
+
+// The words of the saved layer between its version and its reserved words.
+struct LookLayer {
+    std::uint32_t looker = 0;
+    std::uint32_t target = 0;
+    std::uint32_t elapsed = 0;
+    std::uint32_t duration = 0;
+    std::uint32_t trackHead = 0;
+};
+constexpr int reservedWords = 3;
+
+// Hands the layer's words to transfer in file order, until one fails. The only place that knows
+// the order: save and load both go through it.
+template <typename Transfer>
+bool transferWords(LookLayer& layer, Transfer transfer)
+{
+    return transfer(layer.looker) && transfer(layer.target) && transfer(layer.elapsed) && transfer(layer.duration)
+        && transfer(layer.trackHead);
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     duration_ = durationMs;
     // Decided once, at the start: a target whose head node cannot be found now is aimed at through
     // aimPointOf for the whole run.
-    trackHead_ = headOf(target) ? 1 : 0;
+    trackHead_ = headOf(shownModelOf(target)) ? 1 : 0;
     addItem(looker);
     setMapToCurrent();
 }
@@ -66,18 +92,15 @@
     // lookAtPoint holds a fixed point with a null target.
     if (!Item::isLive(target))
         return;
-    Vector3 point = headturn::aimPointOf(target);
-    if (trackHead_) {
-        if (ElementInstance* head = headOf(target)) {
-            world->element(target)->updateTransforms();
-            point = head->getWorldPosition();
-        } else {
-            // From here on the raised item position is used; later frames do not search for the
-            // node again.
-            trackHead_ = 0;
-        }
-    }
-    headAimAt(looker, point);
+    // Once the head is not found, the raised item position is used; later frames do not search for
+    // the node again.
+    Element* model = trackHead_ ? shownModelOf(target) : nullptr;
+    ElementInstance* head = headOf(model);
+    if (head)
+        model->updateTransforms();
+    else
+        trackHead_ = 0;
+    headAimAt(looker, head ? head->getWorldPosition() : headturn::aimPointOf(target));
 }
 
 void HeadTurnProcess::terminate()
@@ -97,9 +120,17 @@
 
 int HeadTurnProcess::save(std::FILE* file)
 {
-    const bool written = ItemProcess::save(file) == 1 && writeWord(file, layerVersion)
-        && writeWord(file, looker_.save()) && writeWord(file, target_.save()) && writeWord(file, elapsed_)
-        && writeWord(file, duration_) && writeWord(file, trackHead_) && writeZeros(file, 3);
+    if (ItemProcess::save(file) != 1)
+        return 0;
+    LookLayer layer;
+    layer.looker = looker_.save();
+    layer.target = target_.save();
+    layer.elapsed = elapsed_;
+    layer.duration = duration_;
+    layer.trackHead = trackHead_;
+    const bool written = writeWord(file, layerVersion)
+        && transferWords(layer, [file](std::uint32_t word) { return writeWord(file, word); })
+        && writeZeros(file, reservedWords);
     return written ? 1 : 0;
 }
 
@@ -108,14 +139,16 @@
     if (ItemProcess::load(file) != 1)
         return 0;
     // Read into locals first, so a short layer leaves this class's fields as they were.
-    std::uint32_t version = 0, looker = 0, target = 0, elapsed = 0, duration = 0, track = 0;
-    if (!readWord(file, version) || version != layerVersion || !readWord(file, looker) || !readWord(file, target)
-        || !readWord(file, elapsed) || !readWord(file, duration) || !readWord(file, track) || !skipWords(file, 3))
+    std::uint32_t version = 0;
+    LookLayer layer;
+    if (!readWord(file, version) || version != layerVersion
+        || !transferWords(layer, [file](std::uint32_t& word) { return readWord(file, word); })
+        || !skipWords(file, reservedWords))
         return 0;
-    looker_.load(looker);
-    target_.load(target);
-    elapsed_ = elapsed;
-    duration_ = duration;
-    trackHead_ = track;
+    looker_.load(layer.looker);
+    target_.load(layer.target);
+    elapsed_ = layer.elapsed;
+    duration_ = layer.duration;
+    trackHead_ = layer.trackHead;
     return 1;
 }
